A table taken while other threads are still recording can show a hit whose time has not arrived yet. A site caught on its first hit may appear with zero total time and an absurdly large minimum. Whenever a snapshot overlaps with recording, every hit it counts should already be reflected in that row's total, self, minimum and maximum, so that a report from a running program can be trusted.

Record raises c.hits before it touches anything else, and only then updates total, self, minimum and maximum. The reporter reads the same counters from another thread, and the lambda add uses a non-zero hit count as its sign that the rest of the counter is worth reading. That sign comes too early: between the first Bump and the last store, the count already includes an interval that the other fields do not. Every access is also relaxed, so even a different order in the source would promise the reader nothing about what else it sees.

The first hit shows the worst case. Take an interval of 500 ticks with no nested time. Under the present lines a reader can find hits at 1 while total is still 0 and minimum still holds its starting value of 18446744073709551615, and that value goes into lo as if it had been measured. A later hit is quieter but still wrong. After three intervals of 100 ticks, a fourth of 900 can be seen as 4 hits with a total of 300, which is a mean of 75 against a minimum of 100.

I want the hit count to be the last thing that Record stores, with release order, and the first thing that add loads, with acquire order. A reader that sees the count for a given hit then also sees everything the owning thread wrote before it. In the first example the reader gets either 0 hits, in which case add returns early, or 1 hit with at least 500 in total, at most 500 in minimum and at least 500 in maximum. Both halves are needed, because release on the store means nothing to a relaxed load. I write the count out as an explicit load and store and leave Bump relaxed, since total and self need no ordering of their own. There is still one writer per counter, so no atomic add is required, and on x86 both orderings compile to plain moves.

Skipping counters whose minimum is still kNoMinimum would hide only the first-hit case and leave the mean of 75 in place. A sequence number with retries would give an exact copy, but it would add stores to every scope and make the reader wait for a thread that is preempted halfway through. What my approach leaves is a skew in the other direction: the times may include an interval that is not counted yet, such as 3 hits with a total of 1200 in the second example. That is acceptable for a live table, and it disappears once the threads are quiet. A QGDI_ProfileReset that overlaps with a closing scope is a separate matter, and the header already warns that hits may be lost there.

The comment above SCounter credits relaxed accesses alone, so it has to describe the new rule as well. A test can have several threads call QGDI_ProfileRecord with one constant tick count while another thread takes snapshots in a loop. In every row, minimum should equal maximum, and total should be at least hits times minimum, within floating-point tolerance. Using a fresh site in each round matters, because the extreme minimum can only occur around a first hit. Such a test depends on timing, so it can expose the old order but cannot prove the new one.

@@ -47,8 +47,11 @@
 constexpr int kMaxDepth = 64;
 constexpr uint64_t kNoMinimum = std::numeric_limits<uint64_t>::max();
 
-// Only the owning thread writes its counters; the reporter reads them. Relaxed
+// Only the owning thread writes its counters; the reporter reads them. Atomic
 // loads and stores keep that free of data races at the cost of plain moves.
+// All are relaxed but those that publish a hit: the owner stores hits last, with
+// release, and the reporter loads it first, with acquire, so that the other
+// fields hold at least the intervals of the hits it has seen.
 struct SCounter {
     // minimum starts at the largest value, so the first recorded interval always replaces it.
     std::atomic<uint64_t> hits{0}, total{0}, self{0}, minimum{kNoMinimum}, maximum{0};
@@ -196,13 +199,16 @@
     SBlock* block = t_state.block;
     if (!block && !(block = AttachBlock())) return;
     SCounter& c = block->counters[index];
-    Bump(c.hits, 1);
     Bump(c.total, elapsed);
     // Nested time can exceed elapsed time, for example when scopes closed out of order. min clamps
     // self at 0: elapsed 100 with nested 130 gives self 0.
     Bump(c.self, elapsed - std::min(nested, elapsed));
     if (elapsed < c.minimum.load(std::memory_order_relaxed)) c.minimum.store(elapsed, std::memory_order_relaxed);
     if (elapsed > c.maximum.load(std::memory_order_relaxed)) c.maximum.store(elapsed, std::memory_order_relaxed);
+    // The hit is counted last. The release store pairs with Snapshot's acquire load, so a reader
+    // that sees this hit also sees its time in the fields above. Like Bump, it relies on the
+    // counter having a single writer.
+    c.hits.store(c.hits.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
 
 }  // namespace
@@ -318,9 +324,12 @@
             // block with hits on this site.
             int threads = r.retired.threads[i];
             const auto add = [&](const SCounter& c, bool live) {
-                const uint64_t h = c.hits.load(std::memory_order_relaxed);
+                // Loaded before the other fields; the acquire pairs with Record's release store.
+                const uint64_t h = c.hits.load(std::memory_order_acquire);
                 if (!h) return;
                 hits += h;
+                // On a running thread these may already include an interval whose hit is not
+                // counted yet, but they never miss one that is.
                 total += c.total.load(std::memory_order_relaxed);
                 self += c.self.load(std::memory_order_relaxed);
                 lo = std::min(lo, c.minimum.load(std::memory_order_relaxed));
